WriteProfileInt and WriteProfileString each carry their own copy of the same sequence: opening or creating the section key, closing it, recording a failed status as the thread's last error and turning the status into a bool. The two copies differ only in the value operation between those steps, so any change to how settings are written has to be made twice and can easily drift. Please have that sequence stated once, with each function keeping just what is particular to its kind of value. Return values, last-error behaviour and stored data must stay exactly as they are.

WriteProfileInt and WriteProfileString follow the same protocol. Each declares a null HKEY, calls RegCreateKeyExA under HKEY_CURRENT_USER with the path from SectionKey, performs its value operation if that call succeeds, and closes the key. Each then copies a failing status into the last error and returns whether the status is ERROR_SUCCESS. The arguments to RegCreateKeyExA are identical in both functions, down to REG_OPTION_NON_VOLATILE and KEY_WRITE.

What really differs is small. The integer version converts its value to std::uint32_t and stores it as REG_DWORD. The string version stores REG_SZ, or deletes the value when the text is empty. The comments also show the cost of the duplication: the explanations of why RegCreateKeyExA needs no prior setup, and why the status is copied for GetLastError, stand only in WriteProfileInt, although they apply equally to WriteProfileString.

I put the shared sequence in a file-local function template, WriteToKey, which takes the key path and a callable. The callable receives the open HKEY and returns an LSTATUS. WriteToKey opens or creates the key, runs the callable, closes the key and reports the result. Both comments move there with the code they explain. Since the template sits in an unnamed namespace, the class declaration is untouched and callers have nothing to adapt to.

A smaller alternative is a pair of helpers, one that creates the key and one that turns a status into a bool with the last error set. That would still leave the null handle, the success check and the RegCloseKey call in both functions, and those are the parts where forgetting a step leaks a key. Another option is a helper that takes a type, a data pointer and a size, but deleting an entry for an empty text does not fit that signature without a special case. A callable covers both operations. I prefer a template parameter to std::function because each lambda is used immediately and never stored, so type erasure would bring nothing.

The order of the steps matters. Today the key is closed before SetLastError runs, so the last error is set after the final registry call and nothing in the function can overwrite it. WriteToKey keeps that order. It also discards the result of RegCloseKey, as the present code does, so a failed close does not turn a successful write into false. On success the function itself still leaves the last error alone.

As an example, take WriteProfileInt with the value -1. At present number becomes 0xFFFFFFFF, RegSetValueExA stores it as a four-byte REG_DWORD, and the function returns true if that call succeeds. With WriteToKey the same conversion happens inside the lambda, and number lives until RegSetValueExA has returned, so the pointer passed to it is valid. If RegCreateKeyExA instead returns ERROR_ACCESS_DENIED, which is 5, both forms skip the value operation, set the last error to 5 and return false.

In WriteProfileString the branch between deleting and storing can stay as it stands, including its treatment of an absent entry as already cleared. The lambda only needs its own status variable, which it returns to WriteToKey. That variable starts at ERROR_SUCCESS so that it is never uninitialised, though both branches assign it. For the text "abc" the size passed is still 4, which counts the terminating zero. The recent file list writes empty texts for its unused slots, so the successful result when an entry is already absent has to survive.

The window state saver combines the bools of several integer writes into one result, so the return value matters as much as the stored number. Tests should pin down that -1 reads back as -1, that clearing a text twice returns true both times, and that a write whose key cannot be created returns false with the registry's status in GetLastError. The first two need only an ordinary profile. The third probably needs a hive that refuses writes, and how best to arrange that in a test still has to be checked.

@@ -13,6 +13,29 @@
 #include "platform/Registry.h"
 #include "platform/RegistryText.h"
 #include "platform/SystemError.h"
+
+namespace {
+
+// Opens the key PATH below HKEY_CURRENT_USER for writing and hands it to WRITE, which returns a
+// registry status. True when both succeed; otherwise the failing status is the last error.
+template <typename Write>
+bool WriteToKey(const std::string& path, const Write& write) {
+  HKEY key = nullptr;
+  // RegCreateKeyExA opens the key when it exists and creates it otherwise, so writing needs no
+  // prior setup.
+  LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = write(key);
+    RegCloseKey(key);
+  }
+  // The registry call returns its error instead of setting it, so it is copied here for callers to
+  // read with GetLastError after a false.
+  if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
+  return status == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 AppProfile::AppProfile(std::string registryKey, std::string appName)
     : m_registryKey(std::move(registryKey)), m_appName(std::move(appName)) {}
@@ -46,23 +69,13 @@
 
 bool AppProfile::WriteProfileInt(const std::string& section, const std::string& entry,
                                  int value) const {
-  HKEY key = nullptr;
-  // RegCreateKeyExA opens the key when it exists and creates it otherwise, so writing needs no
-  // prior setup.
-  LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-  if (status == ERROR_SUCCESS) {
+  return WriteToKey(SectionKey(section), [&](HKEY key) {
     // A negative value is stored as its 32-bit two's complement (-1 as 0xFFFFFFFF), which
     // GetProfileInt maps back to -1.
     const auto number = static_cast<std::uint32_t>(value);
-    status = RegSetValueExA(key, entry.c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
-  }
-  // The registry call returns its error instead of setting it, so it is copied here for callers to
-  // read with GetLastError after a false.
-  if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
-  return status == ERROR_SUCCESS;
+    return RegSetValueExA(key, entry.c_str(), 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&number), sizeof number);
+  });
 }
 
 std::optional<std::string> AppProfile::GetProfileString(const std::string& section,
@@ -72,10 +85,8 @@
 
 bool AppProfile::WriteProfileString(const std::string& section, const std::string& entry,
                                     const std::string& value) const {
-  HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-  if (status == ERROR_SUCCESS) {
+  return WriteToKey(SectionKey(section), [&](HKEY key) {
+    LSTATUS status = ERROR_SUCCESS;
     if (value.empty()) {
       status = RegDeleteValueA(key, entry.c_str());
       // An absent entry already counts as cleared, so clearing twice still returns true.
@@ -85,8 +96,6 @@
                               reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>(value.size() + 1));
     }
-    RegCloseKey(key);
-  }
-  if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
-  return status == ERROR_SUCCESS;
+    return status;
+  });
 }
